The tuple tests and the type check test repeat a lot of text that has nothing to do with what they check. Each tuple component spells out an empty internal type, an empty component list and a false flag. The type check cases each repeat the same steps by hand. The checks on refused field names also read the error without first making sure that there is one. Please make these cases state just their own inputs and expectations, and have a wrongly accepted field name fail as an ordinary mismatch. Every present check must keep its strength.

The tuple tests build ArgumentMarshaling values as five-part aggregates. A component such as {"a", "uint256", "", {}, false} carries two facts, the name and the type, followed by an internal type, a component list and an Indexed flag. In the flat lists those last three parts always have the same value. The only place where the component list is not empty is the loop in Nested, which moves the previous list into a new tuple component. A reader has to check each literal to learn that the tail never matters.

The field-name refusals have a more practical weakness. For "_", "" and "1x" the test calls NewType, stores the result in r and reads r.error().Text() at once. Result is std::expected, and calling error() on an expected that holds a value breaks its precondition. So if NewType ever started to accept "1x", the check would not fail cleanly but would run into undefined behaviour. Fails already solves this for plain type texts, because it looks at the result first and gives an empty string when the type builds. It just has no way to take components.

The smallest step is therefore to let Fails accept a component list that defaults to empty and pass it on to NewType. Calls that give only a text still compile and still hand NewType an empty list. The field-name checks can then use the same function and no longer touch error() themselves. I prefer this to an ASSERT_FALSE before each error() call, since that would leave a second way of reading a refusal next to the one that exists.

For the components I add a small function, Component, which takes a name, a type and an optional list of inner components. It fills in the empty internal type and the false flag. The alternative is to write {"a", "uint256"} and rely on the default member initialisers of ArgumentMarshaling. That compiles too, but the nested case would still need the empty internal type in the middle, and some compilers warn about omitted members. A named function reads the same way in both cases.

Nested needs some care because it assigns to the list that it also consumes. Today comps is moved into the braced element, and the finished initializer list is then assigned to comps. With Component, comps is moved into the by-value parameter and from there into the returned component, before the assignment takes place. The order is the same, so each pass still wraps the list in exactly one more tuple, and the comment about Nested(63) stays true.

The type check test is five copies of one procedure: build a type from a text, pass a value to typeCheck, and look at the error. Four copies compare the text and the last one expects no error. The types are built with value(), which throws when NewType refuses the text, so the failure would not say which type text was involved. A table with the type text, the value and the expected error removes the copies. The loop can assert that the type builds and print the text and the reason if it does not.

The accepted case must not become weaker when it joins that table. At present EXPECT_FALSE on the returned Err demands a truly empty error. Comparing only Text() with "" would also let through an error that exists but has an empty text. I therefore also compare err.ok() with whether the expected text is empty. For the int24 row this keeps the old condition, and for the other four rows it states that there must be an error, which their non-empty texts already imply.

Two inputs show the effect. For a component named "1x" of type uint8, both forms compare against "field 0 has invalid name" and pass as long as NewType refuses the name. If NewType accepted it, the present lines would call error() on a result without one, whereas the new lines would get "" from Fails and report a plain mismatch. For uint64 with AbiValue::Int64(1), the expected text is "abi: cannot use int64 as type uint64 as argument" before and after. In the table ok() is false, and the expected text is not empty, so both comparisons hold.

One thing does change in how failures appear. A type that does not build ends the type check test at its row through ASSERT_TRUE, where today the exception from value() ends it. The later rows are skipped either way, but the message now names the type text. A failed comparison also prints that text, which matters more in a loop because the line number no longer tells the cases apart.

No further tests are needed, since these are the tests themselves. What has to be pinned down is that the same names, types, values and error texts are still compared. The three colliding field names keep their order, value, _value, value, because the numbering of the later ones depends on it. The expected texts are carried over character for character.

@@ -18,8 +18,8 @@
 
 // Gives the error text, or an empty string when the type builds, so a text that is wrongly
 // accepted shows up as a plain mismatch in the comparison.
-std::string Fails(std::string_view t) {
-  auto r = NewType(t, "", {});
+std::string Fails(std::string_view t, const std::vector<ArgumentMarshaling>& components = {}) {
+  auto r = NewType(t, "", components);
   return r ? "" : r.error().Text();
 }
 
@@ -103,9 +103,14 @@
   EXPECT_EQ(t->Elem->Size, 2);
 }
 
+// A tuple component without an internal type and not indexed; no test here needs either.
+ArgumentMarshaling Component(std::string name, std::string type,
+                             std::vector<ArgumentMarshaling> components = {}) {
+  return {std::move(name), std::move(type), "", std::move(components), false};
+}
+
 TEST(TypeTest, Tuples) {
-  std::vector<ArgumentMarshaling> comps = {{"a", "uint256", "", {}, false},
-                                           {"b", "address", "", {}, false}};
+  std::vector<ArgumentMarshaling> comps = {Component("a", "uint256"), Component("b", "address")};
   auto t = NewType("tuple", "struct Pool.Info", comps);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->String(), "(uint256,address)");
@@ -118,9 +123,8 @@
   // All three names turn into Value; the first keeps it, and the later ones take the first free
   // number in component order. The raw names stay as written.
   auto named = NewType("tuple", "",
-                       {{"value", "uint8", "", {}, false},
-                        {"_value", "uint8", "", {}, false},
-                        {"value", "uint8", "", {}, false}});
+                       {Component("value", "uint8"), Component("_value", "uint8"),
+                        Component("value", "uint8")});
   ASSERT_TRUE(named);
   EXPECT_EQ(named->TupleType[0].Name, "Value");
   EXPECT_EQ(named->TupleType[1].Name, "Value0");
@@ -130,19 +134,18 @@
 
   // Camel-casing leaves nothing of these names, so there is no field name to use.
   for (std::string_view bad : {"_", ""}) {
-    auto r = NewType("tuple", "", {{std::string(bad), "uint8", "", {}, false}});
-    EXPECT_EQ(r.error().Text(), "abi: purely anonymous or underscored field is not supported");
-  }
-  auto r = NewType("tuple", "", {{"1x", "uint8", "", {}, false}});
-  EXPECT_EQ(r.error().Text(), "field 0 has invalid name");
+    EXPECT_EQ(Fails("tuple", {Component(std::string(bad), "uint8")}),
+              "abi: purely anonymous or underscored field is not supported");
+  }
+  EXPECT_EQ(Fails("tuple", {Component("1x", "uint8")}), "field 0 has invalid name");
 }
 
 // Components that nest tuples `levels` deep around one uint8.
 std::vector<ArgumentMarshaling> Nested(int levels) {
-  std::vector<ArgumentMarshaling> comps = {{"x", "uint8", "", {}, false}};
+  std::vector<ArgumentMarshaling> comps = {Component("x", "uint8")};
   // Each pass wraps the list so far in one more tuple. The caller's own tuple is not counted, so
   // Nested(63) inside a tuple type is 64 levels deep.
-  for (int i = 0; i < levels; ++i) comps = {{"x", "tuple", "", std::move(comps), false}};
+  for (int i = 0; i < levels; ++i) comps = {Component("x", "tuple", std::move(comps))};
   return comps;
 }
 
@@ -204,21 +207,27 @@
 }
 
 TEST(TypeTest, TypeCheck) {
-  auto u64 = NewType("uint64", "", {}).value();
-  EXPECT_EQ(typeCheck(u64, AbiValue::Int64(1)).Text(),
-            "abi: cannot use int64 as type uint64 as argument");
-  auto b32 = NewType("bytes32", "", {}).value();
-  EXPECT_EQ(typeCheck(b32, AbiValue::FixedBytes(std::vector<uint8_t>(31))).Text(),
-            "abi: cannot use [31]uint8 as type [32]uint8 as argument");
-  auto arr = NewType("uint256[3]", "", {}).value();
-  EXPECT_EQ(typeCheck(arr, AbiValue::ListOf({AbiValue::Big(1), AbiValue::Big(2)})).Text(),
-            "abi: cannot use [2]ptr as type [3]ptr as argument");
-  auto list = NewType("uint256[]", "", {}).value();
-  EXPECT_EQ(typeCheck(list, AbiValue::Big(1)).Text(),
-            "abi: cannot use bigint as type [0]slice as argument");
-  // An empty error converts to false, so this means the value is accepted: int24 is held as a big
-  // number.
-  EXPECT_FALSE(typeCheck(NewType("int24", "", {}).value(), AbiValue::Big(-5)));
+  struct Case {
+    std::string_view text;
+    AbiValue value;
+    std::string_view error;  // empty when the value is accepted
+  } cases[] = {
+      {"uint64", AbiValue::Int64(1), "abi: cannot use int64 as type uint64 as argument"},
+      {"bytes32", AbiValue::FixedBytes(std::vector<uint8_t>(31)),
+       "abi: cannot use [31]uint8 as type [32]uint8 as argument"},
+      {"uint256[3]", AbiValue::ListOf({AbiValue::Big(1), AbiValue::Big(2)}),
+       "abi: cannot use [2]ptr as type [3]ptr as argument"},
+      {"uint256[]", AbiValue::Big(1), "abi: cannot use bigint as type [0]slice as argument"},
+      // int24 is held as a big number.
+      {"int24", AbiValue::Big(-5), ""},
+  };
+  for (const Case& c : cases) {
+    auto t = NewType(c.text, "", {});
+    ASSERT_TRUE(t) << c.text << ": " << t.error().Text();
+    Err err = typeCheck(*t, c.value);
+    EXPECT_EQ(err.ok(), c.error.empty()) << c.text;
+    EXPECT_EQ(err.Text(), c.error) << c.text;
+  }
 }
 
 }  // namespace
